The staging menu can disagree with where cards are really staged. When no storage area is in force and the older `staging_volume` preference names an existing volume, cards go to that volume, yet the menu selects the internal entry. Picking the internal entry does not change this, because the preference stays in force. Also, two mounted drives with the same name can get identical labels, so the pilot cannot tell them apart. The menu should list and select the older volume's folder while it is in use, picking the internal entry should end its use, and drives sharing a name should be distinguishable.

The staging menu has one job: to tell the pilot which folder the cards go to and to let the pilot change it. `effectiveStagingRoot` decides the real folder, and `refreshStagingMenu` decides what the menu claims. These two methods do not follow the same order of sources, and that is the root of the first problem.

`effectiveStagingRoot` tries its hook, then the storage area, then the `staging_volume` preference, and last the `staging` folder in the support folder. The menu's selection tries the running card's override, then the storage area, and otherwise takes the entry without a path, which is the internal one. The older preference has no place in that second order. A machine that still carries it therefore stages on an external volume while the menu names the internal disk.

Take `staging_volume` set to `/media/u/SSD`, that folder existing, no storage area and no override. Under the present lines the staging root is the `StagingFallback::stagingFolderName` folder under `/media/u/SSD`. In the menu `area` is empty, so `chosen` becomes the label of the entry without a path and the pilot reads the internal entry. Under the new lines the same folder gets an entry whose label is `Folder: ` followed by its full path, and that entry is the selected one.

Showing the truth is not enough on its own. When the pilot picks the internal entry, `chooseStaging` passes no folder to the hook or to `setStorageArea`, and nothing at that point touches `staging_volume`. The next staging root would come from the older volume again, and a correct menu would jump back to it at the next refresh. The internal entry has to mean internal, so choosing it must also drop the older preference.

I put that removal in `chooseStaging` and not in `setStorageArea`. The shell also calls `setStorageArea` with no folder, and clearing the storage area there is a narrower request than a pilot picking the internal entry by name. Keeping the removal beside the menu choice also covers the case where `hooks_.setStorageArea` stands in for the model's own method. The preference is removed before the storage area is set, so whatever `setStorageArea` does afterwards starts from the final state of the older key.

To keep the two orders from drifting apart again, the test for the older volume moves into one helper, `olderStagingFolder`. It gives no folder for a missing key, an empty string or a volume that does not exist, which are exactly the cases that fall through to the support folder today. `effectiveStagingRoot` returns what the helper gives, so its results stay the same. The menu asks the same helper only when `storageArea()` gives nothing, which matches the order of the staging root. The hook in front of that order stays outside the menu, as it is now.

The entry for the older volume needs care when it is chosen. Passing its path on would store it as the storage area, and `StorageArea::stagingRoot` would then derive the staging folder from it, probably one level deeper. Since the entry is listed because it is in use, choosing it while that still holds should save nothing. I recognise it by its folder label and not by its path alone, because a mounted drive's entry could in principle carry the same path, and choosing a drive must still store the storage area.

After the internal entry has ended the older volume's use, the old folder entry would linger in `stagingOptions` until the next refresh. Picking it then would no longer be a harmless repeat, because the preference is gone and the path would be stored. So `chooseStaging` rebuilds the menu whenever it has dropped the preference. If the write fails, `savePrefs` is documented to report that in the log, and the rebuilt menu shows the older folder again, which is still the truth. When the key is absent, neither the write nor the rebuild happens.

The second problem is in the drive labels. A label is the last part of the mount path plus the free space in whole gigabytes. With `/media/u/CARD` and `/run/media/u/CARD`, each with 64,500,000,000 bytes free, the present lines produce `CARD (64 GB free)` twice. The widgets hand `chooseStaging` a label and not a path, so the second drive probably cannot be reached at all, and in any case the pilot cannot tell which is which.

With the new lines these two become `CARD in /media/u (64 GB free)` and `CARD in /run/media/u (64 GB free)`. The folder is added whenever two offered drives share a name, even when their free space differs. I considered adding it only for identical labels, but then a drive's label would gain and lose the folder as space is used, and the two drives would still be ambiguous to a person reading them. A drive whose name is unique keeps the label it has now.

This means a label can be made only after all drives are known, so the loop over the mounts now collects the accepted drives first and `driveOptions` builds the entries afterwards. The mounts that the loop skips do not count as sharing a name, because the pilot never meets them in the menu. Comparing the paths as well keeps a mount point that appears twice in the table from being treated as its own namesake.

The selection becomes simpler as a result. The present code has three branches with three predicates and a fallback that keeps the old selection when it is still listed. With a single optional path, `inUse`, the search needs one comparison: the override's marker, the folder in use, or no path at all for the internal entry. The search still goes by path, because the free space in a label can change between refreshes. I keep a fallback to the first entry so that the iterator is never dereferenced blindly, although each of the three cases has an entry by then.

With a running card's override, the `In use:` entry still wins the selection, and the older volume's folder is listed beside the others, just as a storage area's folder is. A storage area that is in force hides the older folder. When `storageArea()` gives nothing, for instance because its drive is unplugged, and the older volume exists, the older folder is both listed and selected, which is again what the staging root does.

Tests should pin down four things. With `staging_volume` on an existing folder and no storage area, the selected entry's path equals `effectiveStagingRoot()`. Choosing the internal entry then removes the key, selects the internal entry and leaves staging in the support folder. Choosing the older folder's own entry stores no storage area. Finally, two injected mounts with one name and equal free space give two different labels, each of which stores its own drive's folder, while a single mount keeps its plain label.

@@ -4,6 +4,8 @@
 // delivery.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/shell/AppModel.hpp"
 #include "destinations/DeliveryPending.hpp"
@@ -23,6 +25,8 @@
 constexpr std::string_view localRepoPathKey = "local_repo_path";
 constexpr std::string_view localRepoEnabledKey = "local_repo_enabled";
 constexpr std::string_view acceleratedKey = "accelerated_caching";
+// An older choice of a whole volume, read behind the storage area. chooseStaging removes it when
+// the pilot picks the internal entry.
 constexpr std::string_view stagingVolumeKey = "staging_volume";
 
 // Only the user's own home is expanded: "~/cards" gives home/cards, while "~other/cards" comes
@@ -52,6 +56,48 @@
         return fs::path(root) / rest.substr(0, rest.find('/'));
     }
     return std::nullopt;
+}
+
+// The staging folder on the volume that staging_volume names. None when no volume is stored or
+// when it does not exist now; the error_code form reads a failed lookup as absent.
+std::optional<fs::path> olderStagingFolder(const JSONObject& prefs) {
+    const auto volume = prefs.getString(stagingVolumeKey);
+    if (!volume || volume->empty()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::exists(*volume, ec)) return std::nullopt;
+    return fs::path(*volume) / StagingFallback::stagingFolderName;
+}
+
+// The label of a staging entry that stands for a folder and not for a mounted drive.
+std::string folderLabel(const std::string& folder) {
+    return "Folder: " + folder;
+}
+
+// The name a drive has in the staging menu. Drives under different roots can share a name; then
+// the folder each is mounted in is added: "CARD in /media/u" beside "CARD in /run/media/u".
+std::string driveName(const StagingFallback::MountInfo& drive,
+                      const std::vector<StagingFallback::MountInfo>& drives) {
+    const fs::path mountPoint(drive.path);
+    const std::string name = mountPoint.filename().string();
+    // The paths are compared too, so a mount point listed twice is not its own namesake.
+    const bool shared = std::any_of(drives.begin(), drives.end(), [&](const StagingFallback::MountInfo& other) {
+        return other.path != drive.path && fs::path(other.path).filename().string() == name;
+    });
+    return shared ? name + " in " + mountPoint.parent_path().string() : name;
+}
+
+// The staging entries of the drives offered to the pilot, in the order given.
+std::vector<AppModel::StagingOption> driveOptions(const std::vector<StagingFallback::MountInfo>& drives) {
+    std::vector<AppModel::StagingOption> options;
+    for (const StagingFallback::MountInfo& drive : drives) {
+        // Decimal gigabytes, rounded down: 1,999,999,999 bytes shows as "1 GB free".
+        const std::string label =
+            driveName(drive, drives) + " (" + std::to_string(drive.freeBytes / 1'000'000'000ULL) + " GB free)";
+        // The path is the folder on the volume, not the mount point. chooseStaging stores it as
+        // the storage area, so the next refresh finds this entry again by comparing paths.
+        options.push_back({label, drive.path + "/" + std::string(StorageArea::keptFolderOnStagingVolume)});
+    }
+    return options;
 }
 
 // Defaults for the members of storageSystem that were left empty; callers test each member and
@@ -149,11 +195,8 @@
 fs::path AppModel::effectiveStagingRoot() const {
     if (hooks_.effectiveStagingRoot) return hooks_.effectiveStagingRoot();
     if (const auto area = storageArea()) return StorageArea::stagingRoot(*area);
-    if (const auto volume = prefs_.load().getString(stagingVolumeKey)) {
-        std::error_code ec;
-        // An empty or missing volume falls through to the support folder.
-        if (!volume->empty() && fs::exists(*volume, ec)) return fs::path(*volume) / StagingFallback::stagingFolderName;
-    }
+    // An empty or missing volume falls through to the support folder.
+    if (const auto older = olderStagingFolder(prefs_.load())) return *older;
     return paths.support / "staging";
 }
 
@@ -166,6 +209,7 @@
 
     // The internal entry has no path, and that is how it is recognised further down.
     std::vector<StagingOption> options{{std::string(StagingOption::internalLabel), std::nullopt}};
+    std::vector<StagingFallback::MountInfo> drives;
     for (const StagingFallback::MountInfo& mount : mounts()) {
         if (mount.readOnly || mount.from.starts_with("valdrisk:")) continue;
         const std::string name = fs::path(mount.path).filename().string();
@@ -173,18 +217,23 @@
         // Only local mounts are tested for medium, file system and write access; a network mount
         // is listed without these tests.
         if (mount.isLocal && (internalOrFAT(mount) || !writable(mount.path))) continue;
-        // Decimal gigabytes, rounded down: 1,999,999,999 bytes shows as "1 GB free".
-        const std::string label = name + " (" + std::to_string(mount.freeBytes / 1'000'000'000ULL) + " GB free)";
-        // The path is the folder on the volume, not the mount point. chooseStaging stores it as
-        // the storage area, so the next refresh finds this entry again by comparing paths.
-        options.push_back({label, mount.path + "/" + std::string(StorageArea::keptFolderOnStagingVolume)});
-    }
-    const auto area = storageArea();
-    // A folder picked by hand matches no volume entry. It gets its own, otherwise the selection
-    // below would have nothing to point at.
-    if (area && std::none_of(options.begin(), options.end(),
-                             [&](const StagingOption& o) { return o.path == area->string(); })) {
-        options.push_back({"Folder: " + area->string(), area->string()});
+        drives.push_back(mount);
+    }
+    // The labels need the whole list, since they depend on which drives share a name.
+    for (StagingOption& option : driveOptions(drives)) options.push_back(std::move(option));
+    // The folder in use, in the order of effectiveStagingRoot: the storage area, then the older
+    // staging volume. None means the internal folder.
+    std::optional<std::string> folder;
+    if (const auto area = storageArea()) {
+        folder = area->string();
+    } else if (const auto older = olderStagingFolder(prefs_.load())) {
+        folder = older->string();
+    }
+    // A folder picked by hand, or the one on the older volume, may match no drive entry. It gets
+    // its own, otherwise the selection below would have nothing to point at.
+    if (folder && std::none_of(options.begin(), options.end(),
+                               [&](const StagingOption& o) { return o.path == *folder; })) {
+        options.push_back({folderLabel(*folder), *folder});
     }
     // Here the path field holds a marker, not a folder, so chooseStaging has to test for it before
     // it stores a path.
@@ -202,24 +251,14 @@
     // After the move options is spent, so the lookups below read stagingOptions.
     if (options != stagingOptions) stagingOptions = std::move(options);
 
-    const auto firstWhere = [&](auto&& test) -> std::optional<std::string> {
-        for (const StagingOption& o : stagingOptions) {
-            if (test(o)) return o.label;
-        }
-        return std::nullopt;
-    };
-    // The override comes before the storage area, and that before the internal entry. The entry is
-    // looked up by path because its label holds the free space and can differ from one refresh to
-    // the next.
-    std::optional<std::string> chosen;
-    if (stagingOverride) chosen = firstWhere([](const StagingOption& o) { return o.path == StagingOption::inUseMarker; });
-    else if (area) chosen = firstWhere([&](const StagingOption& o) { return o.path == area->string(); });
-    else chosen = firstWhere([](const StagingOption& o) { return !o.path; });
-    if (chosen) {
-        stagingSelection = *chosen;
-    } else if (!firstWhere([&](const StagingOption& o) { return o.label == stagingSelection; })) {
-        stagingSelection = stagingOptions.front().label;
-    }
+    // The override comes before the folder in use; with neither, the empty path finds the internal
+    // entry. The entry is looked up by path because its label holds the free space and can differ
+    // from one refresh to the next.
+    std::optional<std::string> inUse = folder;
+    if (stagingOverride) inUse = std::string(StagingOption::inUseMarker);
+    const auto chosen = std::find_if(stagingOptions.begin(), stagingOptions.end(),
+                                     [&](const StagingOption& o) { return o.path == inUse; });
+    stagingSelection = chosen != stagingOptions.end() ? chosen->label : stagingOptions.front().label;
 }
 
 // A label that is no longer in the list is ignored.
@@ -242,9 +281,20 @@
     stagingSelection = option.label;
     // The override is already in use and belongs to one card, so nothing is saved.
     if (option.path == StagingOption::inUseMarker) return;
+    const JSONObject stored = prefs_.load();
+    // The older volume's own entry is listed because cards already go there. Its path is a staging
+    // folder, not a storage area, so it is not stored as one.
+    const auto older = olderStagingFolder(stored);
+    if (older && option.label == folderLabel(older->string()) && !storageArea()) return;
+    // The internal entry also ends the use of the older volume, which would otherwise go on
+    // staging the cards once the storage area is cleared.
+    const bool dropsOlder = !option.path && stored.contains(stagingVolumeKey);
+    if (dropsOlder) savePrefs([](JSONObject& p) { p.remove(stagingVolumeKey); });
     // The internal entry passes no path, which clears the stored folder.
     if (hooks_.setStorageArea) hooks_.setStorageArea(option.path);
     else setStorageArea(option.path ? std::optional<fs::path>(*option.path) : std::nullopt);
+    // The older volume's entry is no longer in use and must not stay in the list.
+    if (dropsOlder) refreshStagingMenu();
 }
 
 void AppModel::chooseStorageFolder() {
